The Nutrition grid's column order exists only as bare numbers and append order. Building the day rows, summing the totals and colouring the graph each restate it on their own. If a column moves, one of them can end up reading the wrong cells without any error. State the layout once in this file and have all three follow it, with the build failing if it no longer matches the declared column count. Also separate a day's water lookups from the row building, and stop copying the diary's water rows to read them. Cell texts, totals and graph colours must stay exactly as they are.

The day row is built by appending. NutritionDayRows streams the day, the medium date, each nutrient sum and finally the water text into a QStringList, so a cell's column number is simply how many appends came before it. Nothing in that block says which column the water belongs to. A reader has to count the elements of the sums array to find out.

Two other functions rely on the result of that count. NutritionTotals starts its loop at the literal 2 to skip the day and the date. BuildNutritionGraph takes the colour of item k from header k + 1, because item k plots column k + 2 and the headers start one column late. The numbers 2, k + 2 and k + 1 all express the same layout, but only comments connect them. If someone put another cell in front of the sums, the totals would still start at 2 and would add up the wrong cells with no error.

I want the layout written down once as named constants: DayColumn, DateColumn, FirstSumColumn and WaterColumn. WaterColumn should be computed as FirstSumColumn + NutrientSums, because the water follows the sums whatever their number is. The header already publishes NutritionColumns as 12 and NutrientSums as 10, so a static_assert that WaterColumn equals NutritionColumns ties the two together. With the present values that is 2 + 10 = 12. Adding an eleventh nutrient without raising the column count would then stop the build instead of writing past the end of the row.

The constants belong in an unnamed namespace in this file. They describe how these functions cooperate, and the public header already documents the cell positions for callers. I considered a table of column records with a header, a kind and a source for each column. However, the ten sums arrive as one array and are all handled alike, so such a table would mostly repeat itself. Four integers carry all the information that the three functions share.

Filling the row by index suits these constants better than appending. The row starts as NutritionColumns + 1 empty texts, which is 13, and each value is assigned to its named column. The sums are written from FirstSumColumn upward with a running index. The order of the statements then no longer decides where a cell lands, and the water goes to WaterColumn by name. Every one of the 13 cells is assigned: the day, the date, ten sums and the water.

The header offset deserves a small helper of its own. HeaderOf takes a grid column and subtracts DateColumn, because the first header stands over the date. It keeps using value(), so a column past the last header still gives an empty name, and NutrientColor answers an unknown name with an invalid colour, as it does today. For item 0 the present code asks for header index 1. The new code calls HeaderOf(2), which also asks for index 1. For item 10 both ask for index 11, the last header.

The water part of the loop is the other awkward spot. It mixes three lookups, a conversion and an accumulation into the middle of laying out cells. I move the logged water into LoggedWaterOf and the foods' water into FoodWaterOf, which leaves the loop body as a plain list of cells. LoggedWaterOf still gives 0 for a day without a logged row. FoodWaterOf still starts from WaterColumnWater of the day's summed figure and adds FoodWater for each listed food in the same order, so the floating-point sum is identical.

FoodWaterOf also removes a needless copy. The present loop ranges over waterFoodsByDay.value(day), which returns a non-const QList sharing its data with the hash. The range-for calls the non-const begin(), which detaches the shared list and copies every WaterFood in it, including its strings and variants. Looking the day up with constFind and ranging over the const list reads the rows in place. A day without an entry returns early with the column water alone, which is what the empty default list amounts to now.

As an example, take a day with no logged row, no listed foods and no entry in otherFoodWaterByDay, with the unit "fluid ounce(s)". The present code passes 0 and the foods' 0 to DayWaterText and appends "0 fluid ounce(s)" as the thirteenth text. The new code passes the same two zeros and stores the same text at index 12. For the totals, a single row of 13 empty texts gives eleven "0" texts both ways, because columns 2 to 12 are the same range as FirstSumColumn to WaterColumn.

Some of the layout stays outside the reach of these constants. BuildSummaryGraph is documented to plot item k from column k + 2 on its own, so FirstSumColumn cannot be moved here alone, and I say so beside the constant. The window also takes its header texts with c - 1, which stays right as long as the header list still begins with the date. The static_assert guards only the column count, so the order of the header texts remains something to keep by hand.

The tests already exercise the day rows, the totals and the graph, so they should pass unmodified, and that is the main check on a rewrite meant to change no output. The cases worth pinning down are a row's size of 13 with its water text at index 12, a day with several water foods, and a day with none. A graph colour check for the first and last items would also confirm that the header offset has survived.

@@ -1,8 +1,8 @@
 /*
  * Turns a range's nutrition sums and water into grid texts, then reads those texts back for the
  * totals and the graph. NutritionDayRows settles each day's water before DayWaterText writes it
- * with its unit. NutritionTotals and BuildNutritionGraph work from the finished cells, so both
- * depend on the column order laid down there.
+ * with its unit. NutritionTotals and BuildNutritionGraph work from the finished cells; all three
+ * take the column order from the constants below.
  */
 #include "summary/NutritionTables.h"
 
@@ -14,8 +14,26 @@
 
 namespace qv::summary {
 
-// Entry i heads grid column i + 1, since the hidden column 0 has no header; BuildNutritionGraph
-// relies on this offset.
+namespace {
+
+// The cells of a day row, by grid column.
+constexpr int DayColumn = 0;        // the stored day; hidden, without a header
+constexpr int DateColumn = 1;
+constexpr int FirstSumColumn = 2;   // BuildSummaryGraph plots its first item from this column too
+constexpr int WaterColumn = FirstSumColumn + NutrientSums;
+
+static_assert(WaterColumn == NutritionColumns, "the water must be the grid's last column");
+
+// The header over a grid column; "" for a column without one.
+QString HeaderOf(int column)
+{
+    return NutritionHeaders().value(column - DateColumn);
+}
+
+} // namespace
+
+// Entry 0 heads DateColumn, since the hidden DayColumn has no header; HeaderOf allows for this
+// offset.
 const QStringList& NutritionHeaders()
 {
     static const QStringList headers = {
@@ -51,6 +69,27 @@
     return PlainNumber(logged + RoundHalfEven(foods, 2)) + QLatin1Char(' ') + unit;
 }
 
+namespace {
+
+// The day's logged water in `unit`; 0 for a day without a logged row.
+double LoggedWaterOf(const NutritionSources& s, const QString& day, const QString& unit, UnitSizes& size)
+{
+    const auto logged = s.waterByDay.constFind(day);
+    return logged == s.waterByDay.cend() ? 0 : LoggedWaterIn(*logged, unit, size);
+}
+
+// The water of the day's foods, in base units.
+double FoodWaterOf(const NutritionSources& s, const QString& day, UnitSizes& size)
+{
+    double water = WaterColumnWater(s.otherFoodWaterByDay.value(day), size);
+    const auto foods = s.waterFoodsByDay.constFind(day);
+    if (foods == s.waterFoodsByDay.cend()) return water;
+    for (const WaterFood& f : *foods) water += FoodWater(f.name, f.amount, f.measure, f.water, size);
+    return water;
+}
+
+} // namespace
+
 QList<QStringList> NutritionDayRows(const NutritionSources& s, const QString& unit, UnitSizes& size)
 {
     QList<QStringList> rows;
@@ -58,17 +97,15 @@
     // The sums decide which days get a row; a day with logged water but no entry here is left out.
     for (auto it = s.sumsByDay.cbegin(); it != s.sumsByDay.cend(); ++it) {
         const QString& day = it.key();
-        QStringList row;
-        row.reserve(NutritionColumns + 1);
-        row << day << FormatMediumDate(ParseStoredDate(day));
-        for (double sum : it.value()) row << PlainNumber(sum);
+        QStringList row(NutritionColumns + 1);
+        row[DayColumn] = day;
+        row[DateColumn] = FormatMediumDate(ParseStoredDate(day));
+        int column = FirstSumColumn;
+        for (double sum : it.value()) row[column++] = PlainNumber(sum);
 
-        const auto logged = s.waterByDay.constFind(day);
-        const double water = logged == s.waterByDay.cend() ? 0 : LoggedWaterIn(*logged, unit, size);
-        double foodWater = WaterColumnWater(s.otherFoodWaterByDay.value(day), size);
-        for (const WaterFood& f : s.waterFoodsByDay.value(day))
-            foodWater += FoodWater(f.name, f.amount, f.measure, f.water, size);
-        row << DayWaterText(water, foodWater, unit, size);
+        const double logged = LoggedWaterOf(s, day, unit, size);
+        const double foodWater = FoodWaterOf(s, day, size);
+        row[WaterColumn] = DayWaterText(logged, foodWater, unit, size);
         rows.append(row);
     }
     return rows;
@@ -77,8 +114,8 @@
 QStringList NutritionTotals(const QList<QStringList>& rows)
 {
     QStringList totals;
-    // Starts past the day and the date, so totals[0] belongs to column 2.
-    for (int c = 2; c <= NutritionColumns; ++c) {
+    // Starts past the day and the date, so totals[0] belongs to FirstSumColumn.
+    for (int c = FirstSumColumn; c <= WaterColumn; ++c) {
         DecimalSum sum;
         for (const QStringList& row : rows)
             if (c < row.size()) sum.add(row[c]);
@@ -93,9 +130,9 @@
     // Replaces the day count set by BuildSummaryGraph: 12 grid rows give 10 points on an axis
     // ending at 12.
     g.xMax = int(rows.size());
-    // Item k plots column k + 2, whose header names its nutrient,
+    // Item k plots column FirstSumColumn + k, whose header names its nutrient,
     // whatever text the person gave the list's entry.
-    for (int k = 0; k < items.size(); ++k) g.colors << NutrientColor(NutritionHeaders().value(k + 1));
+    for (int k = 0; k < items.size(); ++k) g.colors << NutrientColor(HeaderOf(FirstSumColumn + k));
     return g;
 }
 
